The test for Windows line ends never puts a CRLF after a non-empty last field: the unit row ends in a bare LF, and the word row's pair is empty. Both tables should be tested with such fields, because hand-edited tables may be saved that way.

The test's own comment says that CRLF line ends must not spoil the header or the last field of a row, but its data covers only part of that. The units text joins a header ending in "\r\n" to kGoodUnit, and that constant ends in a bare LF, so the unit row is not a Windows row at all. The word row does end in "\r\n", but its last column, pair, is empty. A carriage return therefore never directly follows a real value, and besides expecting no problems and finding the word, the checks look only at MeaningRu and Units, neither of which comes from the last column.

For the unit row, the last field is the example μπύρα. Today its bytes are followed by "\n"; in the new text they are followed by "\r\n". If the reader kept the carriage return, the example would become "μπύρα\r", which is not the word in the other table. The present input cannot expose that. For the words, I want rows whose pair is filled in: πότε and ποτέ name each other, so the πότε row ends in "ποτέ\r\n" and both references can be resolved.

I could write a second copy of the unit row with "\r\n" at its end, but the two copies could drift apart. Changing kGoodUnit itself would alter the input of every other test that uses it. A small helper that puts a carriage return before each LF keeps the shared row as it is and converts header and row together. The byte order mark stays outside the helper, because it belongs at the start of the file and is not a line end. The helper must only receive text with bare LFs, or it would double the carriage return, so the word rows keep their written "\r\n".

The test should pin down the exact last fields: Examples of mp is just μπύρα, and the Pair values of πότε and ποτέ are each other's spelling. The existing expectation of no problems stays and now covers these rows too. The reader already has to handle the CRLF header and word row, so it probably strips the carriage return per line, and I expect the new checks to pass without any change to the program.

@@ -28,6 +28,16 @@
 // Parses text rather than files; the names u.tsv and w.tsv are only what problems are told with.
 TReadingContent Read(const std::string& units, const std::string& words) {
     return TReadingContent::Parse(units, "u.tsv", words, "w.tsv");
+}
+
+// The text with its bare LF line ends made CRLF, as a Windows editor saves it.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -145,9 +155,12 @@
 
 TEST(ReadingContent, WindowsLineEndsAByteOrderMarkAndOtherColumnsAreRead) {
     // A byte order mark and CRLF line ends must not spoil the header or the last field of a row.
-    const std::string units = "\xEF\xBB\xBFid\tspelling\tipa\tsound_ru\trule_ru\texamples\r\n" + kGoodUnit;
+    const std::string units =
+        "\xEF\xBB\xBF" + WithWindowsLineEnds("id\tspelling\tipa\tsound_ru\trule_ru\texamples\n" + kGoodUnit);
     // Columns in another order, one more for another language.
     const std::string words = "meaning_en\tword\tipa\ttranscription_ru\tmeaning_ru\tunits\tpair\r\n"
+                              "when\tπότε\tˈpote\tпо́те\tкогда\t\tποτέ\r\n"
+                              "never\tποτέ\tpoˈte\tпоте́\tникогда\t\tπότε\r\n"
                               "beer\tμπύρα\tˈbira\tби́ра\tпиво\tmp\t\r\n";
     // Columns are found by name, not position, and an unknown meaning_en column raises no problem.
     const TReadingContent content = Read(units, words);
@@ -155,6 +168,13 @@
     ASSERT_NE(content.FindWord("μπύρα"), nullptr);
     EXPECT_EQ(content.FindWord("μπύρα")->MeaningRu, "пиво");
     EXPECT_THAT(content.FindWord("μπύρα")->Units, ElementsAre("mp"));
+    // The last fields, right before the CRLF, carry no carriage return.
+    ASSERT_NE(content.FindUnit("mp"), nullptr);
+    EXPECT_THAT(content.FindUnit("mp")->Examples, ElementsAre("μπύρα"));
+    ASSERT_NE(content.FindWord("πότε"), nullptr);
+    EXPECT_EQ(content.FindWord("πότε")->Pair, "ποτέ");
+    ASSERT_NE(content.FindWord("ποτέ"), nullptr);
+    EXPECT_EQ(content.FindWord("ποτέ")->Pair, "πότε");
 }
 
 TEST(ReadingContent, TablesThatCannotBeReadAreToldAndNothingIsRead) {
